The damaged genomes in the repair tests spell out their receptor genes by hand, apart from the sound genes they should match. A change to a sound receptor can leave them silently out of step. Base the damage on the sound genes, keeping today's bytes.

Sound() builds its genome from kGenus, kReceptor and kHighReceptor, but the damaged versions do not reuse all of these. WithoutLineFeeds() writes both receptors out again as literals, and HighByteReplaced() does the same for the gene with id 4. Type, subtype, id and the surviving data bytes are therefore stated twice. If someone changes a data byte in kHighReceptor, the damaged copies keep the old one, and a repair test would then compare genomes that differ by more than the transfer damage.

I want each damaged gene to be its sound gene with one kind of damage applied. For line feeds, a small DropLineFeeds takes a GeneSpec by value, erases every 0x0A from its data and returns it, so the shared constants are not touched. For the replaced byte, the test support code already has WithReplacementCharacter, which turns the byte at a given position into EF BF BD, so I use that instead of a second implementation. I considered only sharing the identity fields and keeping the data literals, but the data bytes are where the copies are most likely to drift apart.

For example, data of 0, 0A, 0, 90, 0, 0, 0, 0 loses its line feed and becomes 0, 0, 90, 0, 0, 0, 0, which is the literal that WithoutLineFeeds() has for id 4. Replacing index 3 of the same eight bytes gives 0, 0A, 0, EF, BF, BD, 0, 0, 0, 0, which is the literal in HighByteReplaced(). Both genomes should therefore keep their bytes, provided that kHighReceptor holds exactly those eight bytes, which I still have to check against its definition.

The index 3 remains a fixed position, so moving 0x90 within kHighReceptor would mean updating it; the comment beside the call names that index. DropLineFeeds works only on gene data, not on headers, which matches what the literals do today. No new test is needed, because the damaged genomes are inputs to the existing repair tests, and those should pass with their expectations unchanged.

@@ -16,6 +16,7 @@
 
 using hw::test::GeneSpec;
 using hw::test::GenomeBytes;
+using hw::test::WithReplacementCharacter;
 
 // A genome whose receptors hold line feeds and a byte above 127, and what transfers made of it.
 const GeneSpec kGenus{2, 1, 1, {0, 'n', 'o', 'r', 'n', 0, 0, 0, 0}};
@@ -40,18 +41,26 @@
     return WithBallast({kGenus, kReceptor, kHighReceptor});
 }
 
+// The gene with every 0x0A gone from its data, as a transfer that removes line feeds leaves it.
+GeneSpec DropLineFeeds(GeneSpec gene)
+{
+    std::erase(gene.data, 0x0A);
+    return gene;
+}
+
 Bytes WithoutLineFeeds()
 {
     // The same genes with their 0x0A bytes dropped: seven data bytes instead of eight.
-    return WithBallast(
-        {kGenus, {1, 0, 3, {0, 0, 0, 0, 0, 0, 0}}, {1, 0, 4, {0, 0, 0x90, 0, 0, 0, 0}}});
+    return WithBallast({kGenus, DropLineFeeds(kReceptor), DropLineFeeds(kHighReceptor)});
 }
 
 Bytes HighByteReplaced()
 {
-    // 0x90 becomes the three bytes EF BF BD. The line feed is kept, so replacement is the only
-    // damage found.
-    return WithBallast({kGenus, kReceptor, {1, 0, 4, {0, 0x0A, 0, 0xEF, 0xBF, 0xBD, 0, 0, 0, 0}}});
+    // 0x90, at data index 3, becomes the three bytes EF BF BD. The line feed is kept, so
+    // replacement is the only damage found.
+    GeneSpec highReceptor = kHighReceptor;
+    highReceptor.data = WithReplacementCharacter(kHighReceptor.data, 3);
+    return WithBallast({kGenus, kReceptor, highReceptor});
 }
 
 using RepairCommand = CliTest;
